The XML tests compare Format's result with expected text, but they never call Trim, which should do the same to the texts without laying anything out. A change that made the two disagree would pass unnoticed. Check Trim's written result for the inputs that the Format cases use, and check that whitespace-only text and CDATA dropped by Trim return their memory to the document's pool.

The table in the Formats test pairs an input and a trim value with one expected string, and the loop calls only document.Top().Format(trim, 0). Each expectation therefore mixes two effects: what happens to the texts, and the line breaks and blanks put between nodes. MXMLElement also has a public Trim(bool), documented in its header as doing to the texts what Format does, and nothing else. Nothing in this loop holds Trim to that promise.

Since the promise is stated relative to Format, I prefer to give each existing row a second expectation over writing a separate table for Trim. Both results then stand side by side for the same input and the same trim value, and whoever adds a Format case later has to say what Trim does with it too. Deriving the Trim result by stripping whitespace from the formatted string would not work, because with trim false some blanks belong to the text and must survive.

Take the input "<a> x <b> y </b>\n</a>". With trim true, the present loop checks only the laid-out form, in which x and b stand on indented lines of their own. The new loop first expects "<a>x<b>y</b></a>" from Trim, then the same laid-out form from Format. With trim false, Trim should give "<a> x <b> y </b></a>": the line feed before the closing tag goes, while the blanks around x and y stay. The input "<a><![CDATA[ ]]></a>" should become "<a/>", which pins down that whitespace-only CDATA goes as well. The rows without surplus white space expect their own input back, and they would catch a Trim that inserts line breaks.

Both calls change the tree, so the order inside the loop matters. If Format ran on the tree that Trim has already cleaned, the Format expectations would no longer prove that Format drops or trims texts itself. I therefore parse the text again between the two checks, which is safe because a successful parse replaces the tree. The Format comparison itself keeps its expected strings and its "\r\n" line ends.

Written text cannot show whether a dropped node is really released, but the pool test can, because it counts live allocations in held. After its existing comparison with before, I add a text of " \t" and a CDATA section of "\n" to root, and expect held to be greater than before, so that the next check cannot pass trivially. Then root->Trim(false) should bring held back to before exactly. I pass false because the dropping of whitespace-only texts does not depend on trim, and the remaining text "another" has nothing to lose at its ends. The implementation of Trim probably shares its text handling with Format, so I expect these checks to hold without any change outside the tests.

@@ -75,19 +75,26 @@
   const struct {
     const char* text;
     bool trim;
+    const char* trimmed;  // by Trim, which does the same to the texts but lays nothing out
     const char* formatted;
   } cases[] = {
-      {"<a> x </a>", true, "~<a>x</a>"},
-      {"<a> \t\r\n</a>", false, "~<a/>"},
-      {"<a><b>x</b><c><d/></c></a>", false, "~<a>~  <b>x</b>~  <c>~    <d/>~  </c>~</a>"},
-      {"<a><![CDATA[x]]></a>", false, "~<a>~  <![CDATA[x]]>~</a>"},
-      {"<a><![CDATA[ ]]></a>", false, "~<a/>"},
-      {"<?d?><a>x<b/></a><!--e-->", false, "~<?d?>~<a>~  x~  <b/>~</a>~<!--e-->"},
-      {"<a> x <b> y </b>\n</a>", true, "~<a>~  x~  <b>y</b>~</a>"},
-      {"<a> x <b> y </b>\n</a>", false, "~<a>~   x ~  <b> y </b>~</a>"},
+      {"<a> x </a>", true, "<a>x</a>", "~<a>x</a>"},
+      {"<a> \t\r\n</a>", false, "<a/>", "~<a/>"},
+      {"<a><b>x</b><c><d/></c></a>", false, "<a><b>x</b><c><d/></c></a>",
+       "~<a>~  <b>x</b>~  <c>~    <d/>~  </c>~</a>"},
+      {"<a><![CDATA[x]]></a>", false, "<a><![CDATA[x]]></a>", "~<a>~  <![CDATA[x]]>~</a>"},
+      {"<a><![CDATA[ ]]></a>", false, "<a/>", "~<a/>"},
+      {"<?d?><a>x<b/></a><!--e-->", false, "<?d?><a>x<b/></a><!--e-->",
+       "~<?d?>~<a>~  x~  <b/>~</a>~<!--e-->"},
+      {"<a> x <b> y </b>\n</a>", true, "<a>x<b>y</b></a>", "~<a>~  x~  <b>y</b>~</a>"},
+      {"<a> x <b> y </b>\n</a>", false, "<a> x <b> y </b></a>", "~<a>~   x ~  <b> y </b>~</a>"},
   };
-  for (const auto& [text, trim, formatted] : cases) {
+  for (const auto& [text, trim, trimmed, formatted] : cases) {
     MXMLDocument document;
+    ASSERT_TRUE(ParseText(document, text));
+    document.Top().Trim(trim);
+    EXPECT_EQ(WrittenBy(document), trimmed) << text;
+    // Format must find the white space still there, so it gets a fresh tree.
     ASSERT_TRUE(ParseText(document, text));
     document.Top().Format(trim, 0);
     EXPECT_EQ(WrittenBy(document), Lines(formatted, "\r\n")) << text;
@@ -135,6 +142,12 @@
     root->SetAttribute("b", "e");
     root->First<MXMLText>()->SetText("another");
     EXPECT_EQ(held, before);
+    // Texts that are all white space give their memory back when Trim drops them.
+    root->AddText(" \t");
+    root->AddCDATA("\n");
+    EXPECT_GT(held, before);
+    root->Trim(false);
+    EXPECT_EQ(held, before);
   }
   EXPECT_EQ(held, 0u);
 }
